sort_in_record_order promises day, project, model, timestamp, key order, but that breaks once a set of records holds more than 2,097,152 distinct day, project and model texts. The sort then gives up its text ranks and lets the start of the timestamp decide first, so projects and models come out interleaved by time. Sets of that size should be supported: the order must be the documented one however many distinct texts there are, and the fast small-key comparison should keep working well past today's shared limit. Smaller sets must sort as they do now.

TextRanks puts the distinct day, project and model texts of all records into one table, sorts them by content and gives each a rank. sort_in_record_order packs three of those ranks into one 64-bit number, 21 bits each, with the day highest. The comparator then looks at that number, at the 24-byte timestamp prefix, and finally at the records through order_less. As long as the ranks fit, this is the order that record_order_less describes.

The trouble starts when the largest rank reaches 2^21. fits() then returns false and every sort key gets 0 in `texts`. The comment there says that the texts are left to the records themselves, but the comparator does not do that. All `texts` values are equal, so the next test is `a.time != b.time`, and that decides before day, project or model have been looked at. order_less is only reached when the prefixes tie.

Take two records of day 2025-01-17 with the same model in such an oversized set. One has project "beta" and time 04:00:00, the other project "alpha" and time 05:00:00. Under the present lines both have `texts` equal to 0, the prefixes differ at the hour, and "beta" comes first. The documented order puts "alpha" first, because the project is compared before the timestamp. The comparator is still a consistent ordering, so nothing crashes; the result is simply a different order from the promised one.

The smallest remedy is to skip the time comparison when the ranks do not fit. That is needed in any case, but on its own it turns a large sort into one that reads whole records for every comparison, which is what the small keys exist to avoid. The limit itself is also tighter than it has to be. One table serves three fields, so a long list of projects pushes up the ranks of days and models as well, and each field gets 21 bits whether it needs them or not.

So I rank each field apart and give it only the bits that its own largest rank takes. Ranks only have to order texts within one field, because the packed number compares day with day, project with project and model with model. std::bit_width from the standard `<bit>` header gives the width directly, and it gives 0 for a field with a single distinct text, which then costs no bits. The ranks fit when the three widths add up to at most 64.

Consider 1,000 days, 2,096,148 projects and 5 models, with no text in common: 2,097,153 distinct texts. Today the largest rank is 2,097,152, which is exactly 2^21, so fits() is false and the time takes over. With separate ranks the largest are 999, 2,096,147 and 4, which take 10, 21 and 3 bits. That is 34 bits in total, so the small keys still apply and the two records from before come out with "alpha" first.

Packing becomes a loop over the fields in comparison order: shift what is there by the width of the next field, then put that field's rank in. With 3 days, 4 projects and 2 models the widths are 2, 2 and 1. A record with ranks 2, 1 and 1 gives 2, then 9, then 19. Each rank stays below two to the power of its own width, so no field can spill into the one above it, and comparing the packed numbers compares the ranks from left to right.

Widths above 64 bits in total remain possible, for example when all three fields need 22 bits. For that case the comparator tests fits() first and, when it is false, goes straight to order_less without touching `texts` or `time`. This is slower, but it is the documented comparison, so the order is right at any size. I considered packing only the leading fields that fit, but that needs a second rule for when the time may be used, and a set this varied does not justify it.

The existing treatment of buffers carries over to each field. A text is registered once per address and length, so equal contents in separate buffers appear more than once, and the rank rises only where the sorted content changes. "a", "a", "b" from three buffers still get 0, 0, 1. A missing text is the empty view, which sorts before any other text and gets rank 0, the same as a stored empty text. That agrees with order_less, which also reads a missing text as empty.

The cost for ordinary sets is small. Registration still goes through the records once, with three look-ups per record, and building the keys still takes three more. A text that occurs both as a project and as a model now has an entry in each table, and the tables are three instead of one. The database store passes its keys separately when it calls this function; key_of and that parameter are not involved, and the signature stays as it is.

For sets that fit today the result does not change. Both the shared ranks and the separate ones rise with the content inside a field, so comparing packed numbers gives the same answer, and the time prefix and the final order_less call follow in the same sequence. Records that compare equal in everything have no specified order, which the function already says of itself.

A test should build a set that crosses the old limit without needing millions of records. 699,051 records with three distinct texts each give 2,097,153 texts, and timestamps that run against the day order make the present result visibly wrong. With separate ranks each field needs 20 bits, 60 in total, so this covers the packed path. The order_less path needs more than two million records, so it probably belongs in a slower test. In both cases the check is std::is_sorted with record_order_less, and a small shuffled set with missing and empty texts should pass the same check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -360,43 +361,42 @@
 // by the texts' buffers: records read from one store share a buffer per distinct text.
 class TextRanks {
   public:
-    // Three 21-bit ranks take 63 bits, so they pack into one uint64 with day highest, then
-    // project, then model.
-    static constexpr int BITS = 21;
-
-    // Each distinct (address, length) is registered once, so equal texts in different buffers
-    // appear several times in `texts`. Sorting by content then gives them one rank, since rank
-    // rises only where the content changes: "a", "a", "b" from three buffers get 0, 0, 1. Missing
-    // texts are empty and rank 0.
+    // Each field is ranked apart, since only texts of one field are ever compared: many projects
+    // then take no bits from the days and models. Each distinct (address, length) of a field is
+    // registered once, so equal texts in different buffers appear several times in its `texts`.
+    // Missing texts are empty and rank 0.
     explicit TextRanks(const std::vector<WarehouseRecord>& records) {
-        std::vector<std::string_view> texts;
+        std::array<std::vector<std::string_view>, FIELDS.size()> texts;
         for (const WarehouseRecord& record : records) {
-            for (const auto* field : {&record.day, &record.project, &record.model}) {
-                const std::string_view text = text_or_empty(*field);
-                if (m_ranks.try_emplace(Buffer{text.data(), text.size()}, 0).second) {
-                    texts.push_back(text);
+            for (std::size_t field = 0; field < FIELDS.size(); ++field) {
+                const std::string_view text = text_or_empty(record.*FIELDS[field]);
+                if (m_ranks[field].try_emplace(Buffer{text.data(), text.size()}, 0).second) {
+                    texts[field].push_back(text);
                 }
             }
         }
-        std::sort(texts.begin(), texts.end());
-        // Equal texts in separate buffers share a rank.
-        std::uint64_t rank = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            rank += i > 0 && texts[i] != texts[i - 1] ? 1 : 0;
-            m_ranks[Buffer{texts[i].data(), texts[i].size()}] = rank;
-        }
-        // `rank` ends as the largest rank, so this holds while it is at most 2^21 - 1.
-        m_fits = rank < (std::uint64_t{1} << BITS);
-    }
-
-    // Whether every rank fits in BITS bits, so that three of them make one number.
+        int bits = 0;
+        for (std::size_t field = 0; field < FIELDS.size(); ++field) {
+            m_bits[field] = rank_texts(texts[field], m_ranks[field]);
+            bits += m_bits[field];
+        }
+        m_fits = bits <= 64;
+    }
+
+    // Whether the ranks of a record's three texts fit into one uint64; packed() needs this.
     bool fits() const { return m_fits; }
 
-    // at() throws std::out_of_range for a buffer not seen in the constructor, so only texts of the
-    // records it was built from may be asked for.
-    std::uint64_t rank(const std::optional<SharedText>& text) const {
-        const std::string_view view = text_or_empty(text);
-        return m_ranks.at(Buffer{view.data(), view.size()});
+    // The record's ranks as one number, day highest, then project, then model. at() throws
+    // std::out_of_range for a buffer not seen in the constructor, so only records it was built
+    // from may be asked for.
+    std::uint64_t packed(const WarehouseRecord& record) const {
+        std::uint64_t number = 0;
+        for (std::size_t field = 0; field < FIELDS.size(); ++field) {
+            const std::string_view text = text_or_empty(record.*FIELDS[field]);
+            number = number << m_bits[field] |
+                     m_ranks[field].at(Buffer{text.data(), text.size()});
+        }
+        return number;
     }
 
   private:
@@ -410,7 +410,27 @@
     };
     // Maps a buffer's (address, length) to its rank; equal contents in different buffers map to
     // the same rank.
-    std::unordered_map<Buffer, std::uint64_t, BufferHash> m_ranks;
+    using Ranks = std::unordered_map<Buffer, std::uint64_t, BufferHash>;
+
+    // The ranked fields, in the order order_less compares them.
+    static constexpr std::array<std::optional<SharedText> WarehouseRecord::*, 3> FIELDS = {
+        &WarehouseRecord::day, &WarehouseRecord::project, &WarehouseRecord::model};
+
+    // Sorts one field's texts by content and fills in their ranks. Rank rises only where the
+    // content changes: "a", "a", "b" from three buffers get 0, 0, 1. Returns how many bits the
+    // largest rank takes, 0 when all texts are equal.
+    static int rank_texts(std::vector<std::string_view>& texts, Ranks& ranks) {
+        std::sort(texts.begin(), texts.end());
+        std::uint64_t rank = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rank += i > 0 && texts[i] != texts[i - 1] ? 1 : 0;
+            ranks[Buffer{texts[i].data(), texts[i].size()}] = rank;
+        }
+        return static_cast<int>(std::bit_width(rank));
+    }
+
+    std::array<Ranks, FIELDS.size()> m_ranks;  // one table per field
+    std::array<int, FIELDS.size()> m_bits{};   // what each field's largest rank takes
     bool m_fits = true;
 };
 
@@ -500,12 +520,8 @@
     sort_keys.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const WarehouseRecord& record = records[i];
-        // Ranks too many to fit leave the texts to the records themselves.
-        const std::uint64_t texts = !ranks.fits()
-                                        ? 0
-                                        : ranks.rank(record.day) << (2 * TextRanks::BITS) |
-                                              ranks.rank(record.project) << TextRanks::BITS |
-                                              ranks.rank(record.model);
+        // Ranks too many to fit leave the whole comparison to the records themselves.
+        const std::uint64_t texts = ranks.fits() ? ranks.packed(record) : 0;
         sort_keys.push_back({texts, text_prefix(text_or_empty(record.timestamp)), i});
     }
     const auto key_of = [&](std::size_t index) {
@@ -514,14 +530,17 @@
     };
     // Keys that tie leave the rest of the timestamp and the key to the records themselves.
     std::sort(sort_keys.begin(), sort_keys.end(), [&](const Key& a, const Key& b) {
-        if (a.texts != b.texts) {
-            return a.texts < b.texts;
-        }
-        if (a.time != b.time) {
-            return a.time < b.time;
-        }
-        // Reached only when the packed ranks and 24-byte prefixes tie; order_less rechecks
-        // everything, including the full timestamp and the key.
+        // The time may decide only after the texts, so without ranks neither is compared here.
+        if (ranks.fits()) {
+            if (a.texts != b.texts) {
+                return a.texts < b.texts;
+            }
+            if (a.time != b.time) {
+                return a.time < b.time;
+            }
+        }
+        // Reached when the packed ranks and 24-byte prefixes tie, or when there are no packed
+        // ranks; order_less checks everything, including the full timestamp and the key.
         return order_less(records[a.index], key_of(a.index), records[b.index], key_of(b.index));
     });
     std::vector<std::size_t> order;
